Dragging an alarm pop-up by its header can push part of the frameless window past the screen edge or under a panel. The picture that closes it can then end up out of reach, while the alarm keeps sounding for as long as the pop-up is open. While it is being dragged, a pop-up should stay whole inside the work area of the screen the cursor is on. If it is larger than that area, its top-left corner should stay in view. The drag should also last as long as the left button is held: releasing another button must not end it, and a move without the left button must not continue it.

HeaderDrag::handle is the only place where the pop-up's position follows the mouse. On a left press it stores the distance from the frame's top-left corner to the cursor in m_offset. On each move it then calls window->move with the cursor position minus that offset. The result goes straight to the window, and nothing compares it with a screen. The pop-up therefore goes wherever the arithmetic puts it.

The point under the cursor always stays visible, because the cursor cannot leave the desktop, but the rest of the window has no such protection. If the operator grips the header near its left end and moves right, most of the pop-up slides off the right edge. The same happens downwards, where the lower part goes beneath a panel or off the screen. For an ordinary window this is a nuisance. For these pop-ups it matters more, because TAlarmPopupStack keeps the alarm sounding while any of them is open, so the means of closing one has to stay in reach.

Take a work area that starts at (0, 0) and is 1920 wide and 1040 high, and a pop-up 480 wide and 320 high with its frame at (1440, 720), the bottom-right corner. A press at (1500, 740) gives an offset of (60, 20). A move to (1700, 740) asks for (1640, 720). Today the window goes there, its right edge is at 2120, and 200 pixels are cut off. With the limit in place, the largest x is 1920 minus 480, which is 1440, so the pop-up stays at (1440, 720).

The same pop-up dragged inwards behaves as it does now. With the cursor at (1200, 500) the requested position is (1140, 480), which lies inside both limits and is used unchanged. The limit only acts on positions that would put part of the window outside, so the usual drag in the middle of the screen does not feel different.

I limit the position on every move, not once at the release. Correcting it at the release would let the window leave the area and then jump back, and a drag that ends without a release reaching the header would never be corrected at all. Limiting each move also needs no new state, because m_offset and m_dragging are enough. That is convenient, since the class is declared in a header that other code includes and I want to leave it alone.

The offset must not change when the limit acts. Every position is computed afresh from the cursor and the original offset, so a window held at an edge waits there until the cursor comes back to its grip point, and then follows again. If I adjusted the offset at the edge instead, the header would slip under the cursor, and going out and back would leave the window in a different place from where it started.

For the area I use QScreen::availableGeometry, because the full screen geometry would still allow the pop-up to disappear under a panel. The screen is the one under the cursor, from QGuiApplication::screenAt. Using the window's own screen would trap the pop-up on one monitor, since it could never cross the border that it is being held against. The window's screen is only the fallback for a position that lies on no screen.

This choice has one visible consequence with two monitors. Suppose a second screen begins at x = 1920 and the grip is the same as before. With the cursor at x = 1919 the pop-up is held at x = 1440, and with the cursor at 1930 the request is 1870, which the second work area raises to 1920. So the pop-up passes from one monitor to the other in one step and does not straddle the border. I accept that, because a straddling pop-up is exactly one that is not whole on any screen.

A pop-up larger than the work area needs a defined answer. The last allowed start is then smaller than the area's own start, and std::clamp has undefined behaviour when its upper bound is below its lower one. I therefore apply the upper limit first with qMin and the lower one second with qMax, so the lower limit wins. With a height of 320 in an area 300 high that starts at 0, the last start is -20 and the result is 0, which keeps the top edge visible, where the header probably sits.

The end of the drag is the second weakness. The release branch clears m_dragging for any button, so an operator who holds the left button and clicks the right one loses the drag, although the left button is still down. The class is documented as moving the window while the left button is held, so the condition should name that button. The branch still returns false, and the release goes on to the owner's handling as before.

Narrowing that condition makes a missed left release more costly, because a later release of some other button no longer clears the flag by chance. The move branch therefore has to check mouse->buttons() itself. If the left button is not among them, the drag is over: the flag is cleared, the window stays where it is and the event is not taken. Together the two checks tie the drag to the button's real state and not just to the sequence of events received.

A pop-up may already stand partly outside the work area when a drag begins, for instance after a panel has appeared. The first move then brings it inside, which can be a larger step than the cursor made. A press alone moves nothing, so a simple click on the header does not shift the window. I see no reason to preserve a cut-off position once the operator starts to move the pop-up.

Both pop-up bases pass their header events through m_headerDrag.handle with the window and the event, and the signature and the meaning of the result stay, so they need no change. The arithmetic belongs in small helpers in the anonymous namespace, separate from the event handling. The comments have to follow as well: the worked example for the offset now holds only where there is room for the result, and the comment on the release is no longer true.

Tests should pin down an inner move that lands exactly at the cursor minus the offset, and a move past each edge that leaves the frame inside availableGeometry. They should also cover a right release during a left drag, after which the next move is still taken, and a move with no button held, which returns false and leaves the window in place. Expected positions should be derived from the screen the test runs on, since test platforms often have a small one. Move events built by hand must state the left button in buttons(), as real ones do. It remains to be checked whether any existing drag test asks for a position outside its screen.

@@ -4,7 +4,9 @@
  * firstUnshownAlarm and markShown both work with TAlarmPopupStack when one exists. The first skips
  * alarms the stack noted as shown but not yet marked; the second hands the write to the stack's
  * thread. Without a stack, markShown writes on the data module's connection. HeaderDrag keeps the
- * press offset from one event to the next.
+ * press offset from one event to the next and holds the dragged window inside the work area of the
+ * screen under the cursor, so that no part of a pop-up, its close picture included, is dragged out
+ * of reach.
  */
 #include "AlarmPopupParts.h"
 
@@ -14,10 +16,14 @@
 #include "ZARNPublic.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,6 +41,40 @@
     if (TDM_Main *dm = TDM_Main::instance())
         return dm->ExePath;
     return TSysOper::GetExePath();
+}
+
+// The area a window dragged with the cursor at this place has to stay in: the screen without its
+// panels. Empty when there is no screen at all.
+QRect workAreaAt(const QPoint &cursor, const QWidget *window)
+{
+    // The cursor's screen decides, not the window's: held inside its own screen, the window could
+    // never be dragged to another one.
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One direction of keptInside: the start nearest to the wanted one at which `length` pixels lie
+// within the area's `areaLength` pixels from `areaStart`.
+int keptStart(int wanted, int length, int areaStart, int areaLength)
+{
+    // For a length of 480 in an area from 0 to 1920, the last start is 1440.
+    const int lastStart = areaStart + areaLength - length;
+    // When the length exceeds the area, lastStart lies before areaStart. The lower limit is
+    // applied last, so it wins and the start of the window stays in view. std::clamp does not
+    // allow limits in that order.
+    return qMax(areaStart, qMin(wanted, lastStart));
+}
+
+// The top-left corner that brings the frame inside the area with the shortest move. A frame that is
+// inside already keeps its corner.
+QPoint keptInside(const QRect &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(keptStart(frame.x(), frame.width(), area.x(), area.width()),
+                  keptStart(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -115,6 +155,8 @@
     return false;
 }
 
+// The drag begins with a press of the left button and lasts while that button is held. Other
+// buttons pressed or released meanwhile do not touch it.
 bool HeaderDrag::handle(QWidget *window, QEvent *event)
 {
     const auto type = event->type();
@@ -122,17 +164,28 @@
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         m_dragging = true;
         // For a press at (600, 400) with the frame at (500, 300), the offset is (100, 100). A move
-        // to (650, 420) then puts the frame at (550, 320).
+        // to (650, 420) then puts the frame at (550, 320), provided that the whole window has room
+        // there.
         m_offset = mouse->globalPosition().toPoint() - window->frameGeometry().topLeft();
         return true;
     }
     if (type == QEvent::MouseMove && m_dragging) {
-        window->move(mouse->globalPosition().toPoint() - m_offset);
+        // The left button is up although its release never came here. The drag is over, and the
+        // window stays where it is.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            return false;
+        }
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        // The offset stays as pressed even when the window is held at an edge. The window follows
+        // again once the cursor is back at the point where it took hold of the header.
+        const QRect wanted(cursor - m_offset, window->frameGeometry().size());
+        window->move(keptInside(wanted, workAreaAt(cursor, window)));
         return true;
     }
-    // The release of any button ends the drag. It returns false, so the release still reaches the
-    // owner's handling.
-    if (type == QEvent::MouseButtonRelease)
+    // Only the release of the left button ends the drag. Every release returns false, so it still
+    // reaches the owner's handling.
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
         m_dragging = false;
     return false;
 }
